The device context tests check the pixel-exact raster operations only with the whole surface open to drawing. Nothing checks what happens when a clip rectangle cuts through a focus or drag frame, the XOR pattern, a hatched fill or the size grip. A partial repaint needs the visible part to match what an unclipped drawing would put there, with nothing written outside the clip, or seams and stray dots appear. Please cover these five operations under a clip rectangle, including that drawing a clipped frame twice still removes it. The existing checks should stay as they are.

The opening comment of these tests promises raster operations "defined to the pixel" and lists focus and drag frames, the XOR pattern band, hatch brushes and the size grip. It says nothing about clipping, and no test sets a clip rectangle. An operation could therefore ignore the clip, or shift its pattern to the clip's corner, and these tests would still pass.

The second of those faults is the more interesting one. A patterned operation can honour the clip in two ways: it can walk its own rectangle and skip the pixels outside the clip, or it can shrink the rectangle to the clip first and then draw the smaller one. For a solid fill the results are identical. For a frame, a tile or a grip they are not, because the shape or its phase depends on the rectangle that was passed in. `DeviceContext` describes its device writers as clipped and takes the rectangle for `intersect_clip_rect` in logical coordinates, so I expect the first behaviour to hold already. The new cases are there to pin it down.

For the frames I use the rectangle {1, 1, 11, 9} and a clip of {4, 0, 12, 5}. The clip hides the left and bottom sides and leaves parts of the top and right sides. With thickness 1, the dots with an even x + y that remain are (5, 1), (7, 1), (9, 1), (10, 2) and (10, 4). If the frame were shrunk to the clip, a false left side would appear in column 4, with a dot at (4, 2), and a false bottom side in row 4, with a dot at (6, 4). Neither is in the expected set, so the comparison would fail.

The drag frame uses the same rectangle and clip with thickness 2, which leaves nine dots. I list both sets by hand instead of computing them, because the sets are short and a literal list cannot repeat a mistake made in a helper. After each comparison the same frame is drawn again and the surface must be white. Clipping must not break that undo property, since the frames are inverted in place and a second drawing is the way to remove them.

For the XOR pattern, the choice of tile matters. The band with rows alternating between 0x11 and 0x44 repeats itself when shifted by two columns and one row, so a clip corner at such an offset would hide a phase error. I use a tile with one set pixel per row, running down the diagonal from the top left, and a clip whose left and top differ. With a logical clip of {2, 1, 6, 5}, the set pixels that survive are logical (2, 2), (3, 3) and (4, 4). A tile restarted at the clip's corner would begin at logical (2, 1) instead.

That case also moves the viewport origin to (2, 1), so the surviving pixels land on device (4, 3), (5, 4) and (6, 5). This checks that the clip rectangle is moved by the origin in the same way as the pattern's rectangle. If the clip were read as device coordinates, it would cover device columns 2 to 5 and rows 1 to 4, and (6, 5) would be missing.

Hatch lines follow device coordinates and not any rectangle's corner, so the expected colour can be worked out for each pixel. Under the clip {5, 4, 11, 12}, pixel (5, 5) lies on a line because x - y is 0, so it must be grey. Pixel (5, 4) is in a gap and must take the white background. Pixel (4, 4) is on a line and inside the filled rectangle but outside the clip, so it must keep the old colour. I keep to the opaque background here, because it writes both the lines and the gaps, which makes it the stricter of the two modes for stray writes.

The size grip has no short formula that I want to duplicate in a test. I draw it once without a clip and once with {12, 11, 17, 19}, on two surfaces that start with the same colour. Inside the clip the two must agree, and outside it the clipped surface must keep its initial colour. That initial colour is deliberately not white: the highlight shade may well be white, and a stray highlight pixel on a white surface would go unnoticed.

A comparison between two drawings could pass if both were wrong in the same way, so I add one fixed point. Pixel (16, 18) is the bottom right pixel of the clip and must have the shadow colour. If the ridges were counted from the clip's corner, this pixel would take the role of the grip's own corner pixel, which is face coloured.

I write these as separate tests and do not add a clip to the existing ones, so the unclipped checks keep their full strength and a failure names the behaviour that broke. The opening comment needs to mention the clip rectangle as well, since it is the summary of what is covered. No new include is needed, because the context, the system colours and the pixel helpers are already in use here.

@@ -1,5 +1,5 @@
 // The raster operations defined to the pixel: focus and drag frames, the XOR pattern band, hatch
-// brushes and the size grip.
+// brushes and the size grip, each drawn whole and under a clip rectangle.
 #include <gtest/gtest.h>
 
 #include "platform/ui/device_context.h"
@@ -61,6 +61,25 @@
     dc.draw_drag_rect({1, 1, 11, 9}, 2);
     // The frame is two pixels deep, leaving columns 3 to 8 and rows 3 to 6 untouched.
     EXPECT_EQ(ui_test::pixels_not(surface, kWhite), halftone_frame({1, 1, 11, 9}, 2));
+    dc.draw_drag_rect({1, 1, 11, 9}, 2);
+    EXPECT_TRUE(ui_test::pixels_not(surface, kWhite).empty());
+}
+
+TEST(DeviceContextPatterns, ClippedFramesKeepTheirDotsAndUndoThemselves) {
+    PixelSurface surface = ui_test::white_surface(12, 10);
+    DeviceContext dc(surface);
+    // Hides the left and bottom sides. A frame shrunk to the clip would draw new sides in column 4
+    // and row 4.
+    dc.intersect_clip_rect({4, 0, 12, 5});
+    dc.draw_focus_rect({1, 1, 11, 9});
+    const PixelSet focus = {{5, 1}, {7, 1}, {9, 1}, {10, 2}, {10, 4}};
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), focus);
+    dc.draw_focus_rect({1, 1, 11, 9});
+    EXPECT_TRUE(ui_test::pixels_not(surface, kWhite).empty());
+    dc.draw_drag_rect({1, 1, 11, 9}, 2);
+    const PixelSet drag = {{5, 1}, {7, 1},  {9, 1}, {4, 2}, {6, 2},
+                           {8, 2}, {10, 2}, {9, 3}, {10, 4}};
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), drag);
     dc.draw_drag_rect({1, 1, 11, 9}, 2);
     EXPECT_TRUE(ui_test::pixels_not(surface, kWhite).empty());
 }
@@ -94,6 +113,21 @@
     EXPECT_EQ(expected.size(), size_t(8 * 3));
     // Logical (3, 0) under the origin (2, 1).
     EXPECT_EQ(surface.colour_at(5, 1), ColourRef(0));
+}
+
+TEST(DeviceContextPatterns, ClippedPatternDoesNotRestartAtTheClip) {
+    // One set pixel per row, down the diagonal from the top left.
+    MonoPattern8 diagonal;
+    for (int row = 0; row < 8; ++row)
+        diagonal.rows[size_t(row)] = uint8_t(0x80 >> row);
+    PixelSurface surface = ui_test::white_surface(12, 10);
+    DeviceContext dc(surface);
+    dc.offset_viewport_origin(2, 1);
+    // Leaves logical (2, 2), (3, 3) and (4, 4). A tile restarted at the clip would begin at (2, 1).
+    dc.intersect_clip_rect({2, 1, 6, 5});
+    dc.xor_pattern({0, 0, 8, 8}, diagonal);
+    const PixelSet expected = {{4, 3}, {5, 4}, {6, 5}};
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
 }
 
 TEST(DeviceContextPatterns, BandPatternTakesTheTextAndBackgroundColours) {
@@ -138,6 +172,25 @@
     }
 }
 
+TEST(DeviceContextPatterns, ClippedHatchStaysOnTheDeviceGrid) {
+    const ColourRef grey = rgb(100, 100, 100);
+    const Rect clip = {5, 4, 11, 12};
+    PixelSurface surface(16, 16);
+    surface.fill(rgb(1, 2, 3));
+    DeviceContext dc(surface);
+    dc.set_background_mode(BackgroundMode::opaque);
+    dc.set_background_colour(kWhite);
+    dc.intersect_clip_rect(clip);
+    dc.fill_rect({3, 3, 13, 13}, Brush::hatched(HatchStyle::diagonal_cross, grey));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool line = (x - y) % 8 == 0 || (x + y) % 8 == 7;
+            const ColourRef drawn = line ? grey : kWhite;
+            const ColourRef expected = clip.contains({x, y}) ? drawn : rgb(1, 2, 3);
+            ASSERT_EQ(surface.colour_at(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(DeviceContextPatterns, SizeGripRidgesFromTheCorner) {
     PixelSurface surface = ui_test::white_surface(20, 20);
     DeviceContext dc(surface);
@@ -164,4 +217,25 @@
         EXPECT_EQ(surface.colour_at(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(DeviceContextPatterns, ClippedSizeGripKeepsItsRidges) {
+    const Rect clip = {12, 11, 17, 19};
+    // Not white, so that a stray highlight pixel cannot pass for an untouched one.
+    PixelSurface whole(20, 20);
+    whole.fill(rgb(1, 2, 3));
+    PixelSurface clipped = whole;
+    DeviceContext whole_dc(whole);
+    whole_dc.draw_size_grip({10, 9, 20, 19});
+    DeviceContext clipped_dc(clipped);
+    clipped_dc.intersect_clip_rect(clip);
+    clipped_dc.draw_size_grip({10, 9, 20, 19});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const ColourRef expected =
+                clip.contains({x, y}) ? whole.colour_at(x, y) : rgb(1, 2, 3);
+            ASSERT_EQ(clipped.colour_at(x, y), expected) << x << "," << y;
+        }
+    // Ridges counted from the clip's corner would put the face colour here.
+    EXPECT_EQ(clipped.colour_at(16, 18), system_colour(SystemColour::button_shadow));
+}
+
 }  // namespace
